The per-frame code of the pushed ball does everything in one long function: arming, release, growth, placement, the hit result and the break. Several of these steps depend on their order, so one is hard to change without disturbing the rest. The ball's burst is written out a second time there. The ball's base radius, the owner's action ranges and the particle step appear as repeated or unexplained numbers. Rewrite this part so that each step can be read and changed separately and shared facts are stated once. Play must stay exactly as it is.

RunPushed decides a whole frame of the ball in one body. After the roll and the Overpowered test it arms the ball and spawns its back half, hands over to the released part, grows the scale, sets the box and the position, sheds a particle, ages the hit result, copies that result to the owner, and finally decides whether the ball breaks. The comments explain the individual steps well, but a reader has to hold all of them in mind to know which ones depend on an earlier one.

Some of those dependencies are strict. The scale has to be final before BallBox and the position, since both use it. The hit result has to be aged before it is copied to owner.hitResult, so that the owner receives the cleared value. The release has to return before the growth. I want that order to be readable in RunPushed itself, with the details of each step kept elsewhere.

There is also plain repetition. The break in RunPushed calls ShatterInto with kBallShatter, plays kSoundBurst and calls Die, which is exactly what Burst already does. The expression 50.0f * o.scaleY gives the lower edge in two places and the resting height in two more. The line that sheds a particle on even ticks stands in the pushed ball, in the released ball and in the armour.

The bare numbers are the other obstacle. 520 and 521 are the owner's charge, 525 to 528 its rush, and parts 1 and 3 of the charge mean pushing and letting go. counters[0] and counters[1] hold unrelated things, a once-only flag and an age in frames. I give these names beside the part constants of the object that uses them, because nothing here suggests that another file needs them.

I split the pushed frame into small functions over Object: StartPush, LetGo, Grow, HoldAhead, ReArmPushed and PushBreaks. RunPushed keeps the sequence, the early returns and the writes to the owner. Those writes are its effect on another object, so I prefer them in the place where the order is decided. A step table or a state struct would be heavier than a sequence that always runs in the same order.

The kit declares a ReArm helper that looks close to the aging of the hit result. I do not use it, because the present condition also requires hitsLeft above 0, and the helper's contract does not mention that. ReArmPushed keeps the same test: the counter rises only while a result stands and hits remain, and the result is cleared when the counter passes 15, which is on the 16th frame.

For the geometry I add Bottom and PutBottomAt beside Radius, all three based on kBallRadius. Radius reads scaleX, while the lower edge reads scaleY, and I keep that difference. In the pushed part HoldAhead makes the two scales equal first, so there it makes no difference. For the released ball I would rather not rely on an equality that its own code does not establish.

As an example, take a charging owner in part 1 at x 400 and y 0, with vx 10, no hit-stop, and a ball of scale 1 facing 1 whose back half already exists. Today the scale becomes 1.02, the radius about 51, x about 491 and y about 51. With the new steps, StartPush returns at once, Grow gives 1.02, and HoldAhead computes the same x and y from the same operations. With vx 0 the scale stays 1 and the ball stands at x 490 and y 50 both ways.

The break needs some care. Today the owner's actionCounter is set between the shatter and the sound. If RunPushed calls Burst and then sets the counter, the write comes after the sound and after Die. The shatter still precedes it, as now, and neither playing a sound nor lowering the alive count should have any use for that counter. The write stays conditional on charging, because otherwise it would land in some other action of the owner.

PushBreaks covers the worn-down, sunk and left-behind cases, and RunPushed adds the fourth case, that the charge has ended. When the charge has ended, the remaining tests are skipped, which is harmless because they only read state. The ball is still placed and still sheds its particle in that last frame before it bursts, as today, so the chips start from the same position and the particle draws keep their order.

The released ball gets a similar treatment. SettleOnFloor takes over the fall and the lift, and its answer replaces the later comparison with floor - 5.0f. It measures the lower edge once, before moving the ball, just as the present code does. CheckGrazed still runs after the settling and before the burst test, because it may change hitResult, which that test reads.

With the floor at 0 and scale 1, a ball at y 46 has its lower edge at -4. The present code lifts it to y 50 and sets vy to 0, and SettleOnFloor does the same and returns true. At y 44 the edge is at -6. Neither branch applies today and the later test bursts the ball, while the new function returns false without touching y or vy and the ball bursts too. An edge at exactly -5 is lifted in both forms.

ShedParticles holds the even-tick test and the circle of 50 for the ball and the armour. I deliberately do not derive that 50 from the ball's radius. The circle does not follow the scale today, and the armour uses the same value without being a ball. The number of particles and the moment of each one matter because they probably draw from the shared generator, on which replays depend, so the helper is called exactly where the line stands now.

A test should pin down what the split could disturb: one back half for a whole push, hitsLeft 99 during it and 1 after release, and the released vx 2 above the owner's. It should also check that a hit result lasts 15 frames and that the owner sees 0 on the 16th. For the break it should confirm that actionCounter becomes 1 when hp runs out during the charge and is left alone when the charge has already ended. The floor cases at -4, -5 and -6 complete the set.

@@ -30,12 +30,27 @@
     return o.Owner().action >= first && o.Owner().action <= last;
 }
 
+// A particle on every second tick. Its circle keeps this radius whatever the object's scale.
+void ShedParticles(Object& o) {
+    if (o.partTicks % 2 == 0) ParticleOnCircle(o, 50.0f);
+}
+
 // 815 ---------------------------------------------------------------------------------
 constexpr std::int16_t kBackHalf = 0;
 constexpr std::int16_t kPushed = 5;
 constexpr std::int16_t kPushedC = 6;
 constexpr std::int16_t kReleased = 7;
 constexpr int kBallCard = 1;
+// The owner's charge pushes the ball in its part 1 and lets go of it in its part 3.
+constexpr int kChargeFirst = 520;
+constexpr int kChargeLast = 521;
+constexpr std::int16_t kChargePushes = 1;
+constexpr std::int16_t kChargeLetsGo = 3;
+// Indexes into the ball's `counters`.
+constexpr int kBackHalfMade = 0;
+constexpr int kHitResultAge = 1;
+// At scale 1.
+constexpr float kBallRadius = 50.0f;
 
 // Levels outside 0 to 4 take the nearest end: -1 gives 800 and 7 gives 1800.
 std::int16_t Durability(int level) {
@@ -59,7 +74,14 @@
 }
 
 float Radius(const Object& o) {
-    return 50.0f * o.scaleX;
+    return kBallRadius * o.scaleX;
+}
+// The height of the ball's lower edge, and the move that puts this edge at `height`.
+float Bottom(const Object& o) {
+    return o.y - kBallRadius * o.scaleY;
+}
+void PutBottomAt(Object& o, float height) {
+    o.y = height + kBallRadius * o.scaleY;
 }
 void BallBox(Object& o) {
     const auto r = static_cast<std::int32_t>(Radius(o));
@@ -70,10 +92,67 @@
 void Roll(Object& o, float speed) {
     o.rotationZ += speed / (o.scaleX * 310.0f) * 360.0f;
 }
+// Breaks the ball, pushed or released.
 void Burst(Object& o) {
     ShatterInto(o, kBallShatter);
     o.PlayCharacterSound(kSoundBurst);
     Die(o);
+}
+
+// The steps of RunPushed, which fixes their order.
+// Once the owner pushes, the ball has hits to give and gets its back half.
+void StartPush(Object& o) {
+    // The counter makes this happen once; without it a new back half would be spawned on each
+    // frame of the push.
+    if (o.Owner().part != kChargePushes || o.counters[kBackHalfMade] != 0) return;
+    o.counters[kBackHalfMade] = 1;
+    o.hitsLeft = 99;
+    SpawnChild(o, kObjectBall, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f, kBackHalf);
+}
+
+void LetGo(Object& o) {
+    // The old hit result is cleared because RunReleased bursts the ball on any nonzero one. The
+    // extra 2 of speed lets it draw ahead of the owner.
+    o.hitsLeft = 1;
+    o.hitResult = 0;
+    o.GotoPart(kReleased);
+    o.vx = o.Owner().vx + 2.0f;
+}
+
+// Grows only while the owner moves forward outside hit-stop.
+void Grow(Object& o) {
+    const Ostlin& owner = o.Owner();
+    if (owner.vx > 0.0f && owner.hitStop <= 0) o.scaleX += 0.02f;
+}
+
+void HoldAhead(Object& o) {
+    const Ostlin& owner = o.Owner();
+    // The scale is settled before the box and position, which depend on it. The near edge stays 40
+    // ahead of the owner as the ball grows: its centre is 90 away at scale 1 and 140 at scale 2.
+    o.scaleY = o.scaleX;
+    BallBox(o);
+    o.x = owner.x + o.facing * (Radius(o) + 40.0f);
+    PutBottomAt(o, owner.y);
+}
+
+// A hit result is held for 15 frames and cleared on the 16th, so the ball can hit again.
+void ReArmPushed(Object& o) {
+    if (o.hitResult == 0 || o.hitsLeft <= 0) return;
+    if (++o.counters[kHitResultAge] > 15) {
+        o.counters[kHitResultAge] = 0;
+        o.hitResult = 0;
+    }
+}
+
+// Worn down, sunk into the floor or left behind at the stage's edge.
+bool PushBreaks(const Object& o) {
+    const Ostlin& owner = o.Owner();
+    const bool sunk = Bottom(o) < o.GetFloorHeight();
+    // Being outside this range counts only from the owner's tick 30 in part 1, so a push begun at
+    // the edge is not broken at once.
+    const bool leftBehind = (o.x < 0.0f || o.x > 1280.0f) && owner.partTicks >= 30 &&
+                            owner.part == kChargePushes;
+    return o.hp <= 0 || sunk || leftBehind;
 }
 
 // Pushed ahead of the sliding fighter; true when the frame is over.
@@ -81,54 +160,41 @@
     Ostlin& owner = o.Owner();
     if (owner.hitStop <= 0) Roll(o, owner.vx);
     if (Overpowered(o)) return true;
-    const bool charging = OwnerIn(o, 520, 521);
+    const bool charging = OwnerIn(o, kChargeFirst, kChargeLast);
     if (charging) {
-        // counters[0] makes this happen once; without it a new back half would be spawned on each
-        // frame of the push.
-        if (owner.part == 1 && o.counters[0] == 0) {
-            o.counters[0] = 1;
-            o.hitsLeft = 99;
-            SpawnChild(o, kObjectBall, o.x, o.y, o.facing, kLayerBack, 0.0f, 0.0f, kBackHalf);
-        }
-        if (owner.part == 3) {
-            // The old hit result is cleared because RunReleased bursts the ball on any nonzero
-            // one. The extra 2 of speed lets it draw ahead of the owner.
-            o.hitsLeft = 1;
-            o.hitResult = 0;
-            o.GotoPart(kReleased);
-            o.vx = owner.vx + 2.0f;
+        StartPush(o);
+        if (owner.part == kChargeLetsGo) {
+            LetGo(o);
             return true;
         }
-        if (owner.vx > 0.0f && owner.hitStop <= 0) o.scaleX += 0.02f;
-    }
-    // The scale is settled before the box and position, which depend on it. The near edge stays 40
-    // ahead of the owner as the ball grows: its centre is 90 away at scale 1 and 140 at scale 2.
-    o.scaleY = o.scaleX;
-    BallBox(o);
-    o.x = owner.x + o.facing * (Radius(o) + 40.0f);
-    o.y = owner.y + 50.0f * o.scaleY;
-    if (o.partTicks % 2 == 0) ParticleOnCircle(o, 50.0f);
-    // A hit result is held for 15 frames and cleared on the 16th, so the ball can hit again. This
-    // comes before the copy to the owner, which then receives the cleared value.
-    if (o.hitResult != 0 && o.hitsLeft > 0 && ++o.counters[1] > 15) {
-        o.counters[1] = 0;
-        o.hitResult = 0;
-    }
+        Grow(o);
+    }
+    HoldAhead(o);
+    ShedParticles(o);
+    // This comes before the copy to the owner, which then receives the cleared value.
+    ReArmPushed(o);
     if (charging) owner.hitResult = o.hitResult;
-    const bool sunk = o.y - 50.0f * o.scaleY < o.GetFloorHeight();
-    // Being outside this range counts only from the owner's tick 30 in part 1, so a push begun at
-    // the edge is not broken at once.
-    const bool leftBehind =
-        (o.x < 0.0f || o.x > 1280.0f) && owner.partTicks >= 30 && owner.part == 1;
-    if (o.hp <= 0 || sunk || leftBehind || !charging) {
-        ShatterInto(o, kBallShatter);
-        // Written only while the charge runs, since afterwards the owner is in some other action.
-        if (charging) owner.actionCounter() = 1;
-        o.PlayCharacterSound(kSoundBurst);
-        Die(o);
-        return true;
-    }
-    return false;
+    if (charging && !PushBreaks(o)) return false;
+    Burst(o);
+    // Written only while the charge runs, since afterwards the owner is in some other action.
+    if (charging) owner.actionCounter() = 1;
+    return true;
+}
+
+// Lets the released ball fall, or lifts it onto the floor; false when the floor is more than 5
+// above its lower edge. With the floor at 0, a bottom edge at 3 keeps falling, one at -4 is lifted
+// back to 0, and one at -6 gives false, on which RunReleased bursts the ball.
+bool SettleOnFloor(Object& o) {
+    const float floor = o.GetFloorHeight();
+    const float bottom = Bottom(o);
+    if (bottom < floor - 5.0f) return false;
+    if (bottom > floor) {
+        o.vy -= 0.5f;
+    } else {
+        PutBottomAt(o, floor);
+        o.vy = 0.0f;
+    }
+    return true;
 }
 
 // Rolls on by itself, on the floor, until it hits, breaks or leaves the stage.
@@ -137,19 +203,10 @@
     if (Overpowered(o)) return true;
     if (DiesOffStage(o)) return true;
     BallBox(o);
-    if (o.partTicks % 2 == 0) ParticleOnCircle(o, 50.0f);
-    const float floor = o.GetFloorHeight();
-    const float bottom = o.y - 50.0f * o.scaleY;
-    // With the floor at 0, a bottom edge at 3 keeps falling, one at -4 is lifted back to 0, and
-    // one at -6 is left for the test below, which bursts the ball.
-    if (bottom > floor) {
-        o.vy -= 0.5f;
-    } else if (bottom >= floor - 5.0f) {
-        o.y = floor + 50.0f * o.scaleY;
-        o.vy = 0.0f;
-    }
+    ShedParticles(o);
+    const bool settled = SettleOnFloor(o);
     o.CheckGrazed(0);
-    if (o.hp <= 0 || bottom < floor - 5.0f || o.hitResult != 0) {
+    if (o.hp <= 0 || !settled || o.hitResult != 0) {
         Burst(o);
         return true;
     }
@@ -192,6 +249,10 @@
 
 // 816 ---------------------------------------------------------------------------------
 constexpr std::int16_t kArmour = 5;
+// The owner's rush wears the armour in its part 1.
+constexpr int kRushFirst = 525;
+constexpr int kRushLast = 528;
+constexpr std::int16_t kRushArmoured = 1;
 
 void EnterArmour(Object& o) {
     EnsureParams(o, 3);
@@ -208,14 +269,14 @@
     const Ostlin& owner = o.Owner();
     // The armour lasts while the owner stays in part 1 of these actions. The test comes before the
     // move, so it breaks at its last position.
-    if (!OwnerIn(o, 525, 528) || owner.part != 1) {
+    if (!OwnerIn(o, kRushFirst, kRushLast) || owner.part != kRushArmoured) {
         ShatterInto(o, kArmourShatter);
         Die(o);
         return;
     }
     o.x = owner.x;
     o.y = owner.y;
-    if (o.partTicks % 2 == 0) ParticleOnCircle(o, 50.0f);
+    ShedParticles(o);
     CommonTail(o);
 }
 
